Looking up a setting by key compares the wanted key with the entries one after another. The cost therefore grows with the file, and an absent key costs a comparison with every entry. A program that asks for many settings pays this again for each one. Lookups by key in a large table should no longer need to walk all the entries. Results must stay the same: exact, case-sensitive matches, the first entry winning when a key repeats. A file of a few entries should need no extra allocation, and lookups must still work when memory is short.

All the work of a lookup sits in findEntry today. It walks table->entries from position 0 and calls strcmp on each key until one matches, and it returns null when the loop runs out. That is correct and compact, but the number of comparisons equals the position of the match plus one, or table->count when the key is absent. cfgReader_HasKey sits directly on it.

The cost multiplies in the way the table is used. The hardware configuration code asks cfgReader_HasKey for a key and then cfgReader_GetValue for the same key, so one field probably costs two walks over the same entries. If a program reads most of the settings in a file this way, the total number of comparisons grows roughly with the square of the number of entries.

Take a table of 1000 entries with distinct keys. Under the present loop, the last key takes 1000 strcmp calls, and a key that is not there also takes 1000. Each call also follows a pointer from the entries array into the entry's text, so the walk touches a good part of the file's text as well as the array.

The entries array has to stay in file order, because callers can enumerate entries by position. I therefore cannot sort it in place. What I need is a second ordering beside it, which I keep in a new byHash member of cfgTable. Each element is a cfgKeyRef: the 32-bit hash of a key and the position of its entry. The text stays where it is and nothing is copied.

I considered sorting plain positions by strcmp. That would need only four bytes per entry, but every comparison in the sort and in each search would go back to the text through two pointers. With the hash stored next to the position, the sort compares integers only, and a search reads one contiguous array until it has candidates. Eight bytes per entry is a fair price for that.

I also considered an open-addressed hash table. It would give fewer probes on average, but it needs empty slots, and keys that share a hash would make building it slow, since each insertion walks the ones before it. A sorted array has no empty slots, and std::sort is bounded by n log n comparisons whatever the hashes are. The algorithm header is already included, so no new dependency appears.

The order needs care because keys may repeat and the first entry must win. The comparison function, precedes, orders by hash and then by position. Equal keys have equal hashes, so they always land in the same run, and within that run their positions ascend. A search that starts at the beginning of the run and returns the first strcmp match therefore returns the earliest entry in the file.

Different keys can share a 32-bit hash, so the hash only narrows the candidates and never decides the match. searchIndex uses std::lower_bound with the wanted hash and position 0, which is the smallest reference that hash can have. It then compares keys with strcmp while the hash stays equal. At worst, if all the keys collided, a lookup would make as many strcmp calls as the present loop, and it would still be correct.

With the same 1000 entries, the binary search takes about ten integer comparisons to reach the run. The last key then normally costs one strcmp instead of 1000, and an absent key normally costs none. For repeats, suppose a table of 30 entries has the key ssid at positions 3 and 20. The present loop stops at position 3, and the new search meets the reference for position 3 before the one for position 20, so both return the same entry.

For a handful of entries this machinery gains little, because a few short strcmp calls are about as cheap as hashing the key and searching. I set the limit at 16 entries with largestScannedCount: a table of up to 16 entries gets no index and is scanned as it is now, while one of 17 entries gets it. The exact number is a judgement rather than a measurement. For a small file the heap cost is then only one more pointer in cfgTable.

The index is built once, in cfgReader_Ctor, right after parseFile returns. Building it lazily on the first lookup is tempting for callers that only enumerate, but the queries take a const cfgTable, and writing to it behind that const would make concurrent lookups unsafe. Building it entry by entry during the parse would mean keeping the array sorted or sorting it repeatedly. The price of building up front is a somewhat slower open for large files, including for callers that never look up a key.

Memory exhaustion must not change any result. The table comes from calloc, so byHash starts as null, and indexKeys leaves it null when malloc fails or when the size would overflow. findEntry then falls back to scanEntries, which is the present loop under a name of its own. The constructor still returns the table in that case, because losing the index costs only speed. cfgReader_Dtor frees byHash unconditionally, since free accepts null.

The null key has to be handled explicitly now. At present the loop condition tests key, so a null key finds nothing. hashKey and strcmp both dereference their argument, so findEntry tests for null before it chooses either path and returns null as before. An empty string needs no special case: it hashes to the starting value and is compared like any other key.

Tests should pin results on both sides of the limit, with files of 16 and 17 entries. In each, the first, last and an absent key should behave correctly, a key differing only in case should not match, and a repeated key should give its first value. Enumeration on the larger file should still return entries in file order, which guards against sorting the wrong array. Any heap figure recorded for a large file will probably grow by about eight bytes per entry, so it has to be checked against whatever limit applies to it.

@@ -13,6 +13,13 @@
 struct cfgBlock {
     cfgBlock *older;
     size_t size;
+};
+
+/* What a lookup searches instead of the text: the hash of an entry's key and the entry's position
+ * in the table. */
+struct cfgKeyRef {
+    uint32_t hash;
+    int32_t position;
 };
 
 /* Each entry is its key and its value, each zero-terminated, side by side in a block the table
@@ -28,6 +35,9 @@
     char **entries;
     cfgBlock *newest; /* the block being filled; the older ones are chained behind it */
     size_t used;      /* bytes of the newest block's text taken */
+    /* One reference per entry, ordered by hash and then by position. Null when the table is too
+     * small to gain from it or memory ran out for it: lookups then scan the entries. */
+    cfgKeyRef *byHash;
 };
 
 struct cfgOutput {
@@ -186,6 +196,46 @@
     parseLine(chunk, chunk + kept, table); /* a last line without line feed (none when skipping) */
 }
 
+/* Up to this many entries are scanned at each lookup: comparing a few short keys costs about as
+ * little as hashing the wanted one, and a small table is spared the allocation. */
+static constexpr int32_t largestScannedCount = 16;
+
+/* The 32-bit FNV-1a hash of a key. Keys may share a hash: it narrows a search, strcmp decides. */
+static uint32_t hashKey(const char *key) {
+    uint32_t hash = 2166136261u;
+    for (; *key; ++key) {
+        hash ^= static_cast<unsigned char>(*key);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/* The order of byHash. Equal keys have equal hashes, so the position keeps them in file order. */
+static bool precedes(const cfgKeyRef &a, const cfgKeyRef &b) {
+    if (a.hash != b.hash)
+        return a.hash < b.hash;
+    return a.position < b.position;
+}
+
+/* Builds byHash once all entries are in; leaves it null for a small table or when memory runs
+ * out. Done here and not at the first lookup, so that queries never write to the table. */
+static void indexKeys(cfgTable *table) {
+    if (table->count <= largestScannedCount)
+        return;
+    size_t count = static_cast<size_t>(table->count);
+    if (count > SIZE_MAX / sizeof(cfgKeyRef))
+        return;
+    cfgKeyRef *refs = static_cast<cfgKeyRef *>(malloc(count * sizeof *refs));
+    if (!refs)
+        return;
+    for (int32_t i = 0; i < table->count; ++i) {
+        refs[i].hash = hashKey(table->entries[i]);
+        refs[i].position = i;
+    }
+    std::sort(refs, refs + count, precedes);
+    table->byHash = refs;
+}
+
 cfgTable *cfgReader_Ctor(const char *filePath) {
     if (!filePath)
         return nullptr;
@@ -194,8 +244,10 @@
     if (fd < 0)
         return nullptr;
     cfgTable *table = static_cast<cfgTable *>(calloc(1, sizeof *table));
-    if (table)
+    if (table) {
         parseFile(fd, table);
+        indexKeys(table);
+    }
     close(fd);
     return table;
 }
@@ -208,6 +260,7 @@
         free(block);
         block = older;
     }
+    free(table->byHash);
     free(table->entries);
     free(table);
 }
@@ -245,12 +298,34 @@
     return copyOut(entry, keyBuf, keyLen) && copyOut(valueOf(entry), valueBuf, valueLen);
 }
 
-/* Returns the first entry with exactly this key, or null. */
-static const char *findEntry(const char *key, const cfgTable *table) {
-    for (int32_t i = 0; key && i < table->count; ++i)
+/* findEntry for a table without byHash: compares the keys in file order. */
+static const char *scanEntries(const char *key, const cfgTable *table) {
+    for (int32_t i = 0; i < table->count; ++i)
         if (strcmp(table->entries[i], key) == 0)
             return table->entries[i];
     return nullptr;
+}
+
+/* findEntry for a table with byHash: compares only the keys that share the wanted key's hash.
+ * They are next to each other and in file order, so the first match is the first entry. */
+static const char *searchIndex(const char *key, const cfgTable *table) {
+    const cfgKeyRef *ref = table->byHash;
+    const cfgKeyRef *end = ref + table->count;
+    const cfgKeyRef lowest = {hashKey(key), 0}; /* no reference with this hash precedes it */
+    for (ref = std::lower_bound(ref, end, lowest, precedes);
+         ref != end && ref->hash == lowest.hash; ++ref) {
+        const char *entry = table->entries[ref->position];
+        if (strcmp(entry, key) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+/* Returns the first entry with exactly this key, or null (also for a null key). */
+static const char *findEntry(const char *key, const cfgTable *table) {
+    if (!key)
+        return nullptr;
+    return table->byHash ? searchIndex(key, table) : scanEntries(key, table);
 }
 
 int cfgReader_HasKey(const char *key, const cfgTable *table) {
